Layout stores can nest, but YapiHafizasi::unut() forgets only what the innermost store kept. An outer store can therefore keep a layout read inside a unit of work that later rolled back, and answer from it once a new layout change reaches the same schema cookie. After unut(), no store active on the calling thread should still hold a layout it read before the call, so that upgrade steps decide on the real tables.

The constructor saves the store active before it in onceki_ and puts a new Durum in etkin, and the destructor restores the saved one. unut(), however, touches only etkin: it clears tablolar and sets surum to -1 there, and nowhere else. Any store set aside by an enclosing YapiHafizasi keeps both its tables and its cookie. That defeats the purpose of unut(), which exists because a rolled-back change and a later change can leave the same schema cookie on different layouts. The data check calls it after a step's unit of work has rolled back, and that call cannot know how many stores are alive.

Take a cookie of 7 and an outer store. Inside a unit of work, column A is added, the cookie becomes 8, and a question makes the outer store keep the table with A under surum 8. An inner store is then created, the unit rolls back to 7, unut() runs and the inner store ends. Another step adds column B instead, and the cookie is 8 again. With the present code the outer store still has surum 8, so it takes its kept table as current and answers that A exists and B does not. With the new code the outer store has surum -1 and no tables after unut(), so the next question reads the layout with B. With one store alive, for example at surum 8, both versions leave it empty at -1.

The cause is that the link to the enclosing store lives only in the YapiHafizasi object, which a static function cannot reach. I give Durum its own onceki pointer, set in the constructor from onceki_, and let unut() follow it outwards from etkin. Durum is defined in this source file, so the public class stays as it is. Emptying the outer store when the inner one is destroyed would be the wrong moment: it would discard good layouts after every nested scope, and a question about the outer connection asked later would pay for it even when nothing failed.

I clear all the stores instead of just those whose baglanti matches the innermost one. unut() takes no connection, and the innermost store may belong to a different database from the one that rolled back, in which case the outer store is the one that matters. Clearing one too many costs another read of a layout and cannot give a wrong answer. The pointers stay valid because stores must end in reverse order of creation on the thread that made them, so an enclosing Durum outlives the nested one. With no store active the loop does not run, which matches the present early return.

A test should pin down the sequence above with two nested stores on one connection, asking nothing between the rollback and the second change, because a question at cookie 7 would empty the outer store anyway and hide the fault. A second case should nest a store for another connection inside the first and expect the same fresh answer after unut().

@@ -20,6 +20,9 @@
 
 struct YapiHafizasi::Durum {
   sqlite3* baglanti = nullptr;
+  // The store that was active before this one, nullptr for the outermost. It outlives this one,
+  // since stores end in reverse order of creation.
+  Durum* onceki = nullptr;
   int surum = -1;
   // An empty optional records that the table was missing, so absence is remembered too and not
   // read again.
@@ -42,6 +45,7 @@
 YapiHafizasi::YapiHafizasi(const Database& db) : onceki_(etkin) {
   etkin = new Durum;
   etkin->baglanti = db.handle();
+  etkin->onceki = onceki_;
 }
 
 YapiHafizasi::~YapiHafizasi() {
@@ -49,10 +53,16 @@
   etkin = onceki_;
 }
 
+// Empties the stores set aside as well as the active one: a store set aside may have read a
+// layout that was rolled back since, and would take it for the present one when a later change
+// brings the same cookie. The connection is not compared, because the active store need not
+// belong to the database whose work was rolled back; a store emptied without need only reads
+// its tables again.
 void YapiHafizasi::unut() {
-  if (!etkin) return;
-  etkin->tablolar.clear();
-  etkin->surum = -1;
+  for (Durum* d = etkin; d; d = d->onceki) {
+    d->tablolar.clear();
+    d->surum = -1;
+  }
 }
 
 const TableInfo* TabloBilgisi(const Database& db, const QString& tablo) {
